Make failures in the worker pool reach the code that uses it. Today an exception thrown by a worker's slice ends the process, and one thrown by the caller's own slice leaves `run` while workers may still be using the work. Memory running out while workers start can also end the process, and a fork handler that fails to register is ignored, which can leave a forked child waiting forever. Each should surface as an ordinary exception: a slice's own once all slices have finished, independent of timing, with the pool still usable, and a `std::runtime_error` for the other two.

The pool hands the caller's `work` to its threads by storing `&work` in `work_`, and each worker calls `(*work_)` on its slice directly inside `worker_loop`. Nothing around that call catches anything. If the work throws there, the exception leaves the thread's function and the runtime calls `std::terminate`. For a library loaded into a Python process, that means the whole interpreter goes down, and the reason for the failure never reaches the code that asked for the work.

The caller's own slice fails differently but no better. `run` calls `work(0, slice_begin(count, size(), 1))` and only afterwards waits for `pending_` to reach zero. An exception from that call skips the wait, so `run` unwinds while workers may still be calling through `work_`. The callable usually lives in the frame of whoever called `run`, so the workers can end up using a destroyed object. A later hand-over could also start before the previous one has finished.

How likely a throw is depends on the work. The batches pass lambdas that step or reset games, and these probably throw only when an internal check fails, for example on a field cell holding an invalid code. That is exactly when a readable error matters most. The pool is also a general class whose `run` accepts any `std::function`, so it should not rely on its callers never throwing.

The remedy is to catch at the slice. `run` wraps `work` in a local `guarded` function that sends each slice through a `SliceFailure`, and every thread, the calling one included, executes `guarded`. An exception is stored as a `std::exception_ptr`, the slice ends normally, and `pending_` still counts down. Once the wait is over, `run` rethrows what was stored. Both faults disappear together, because no exception can leave a worker and none can leave `run` before the last worker is done.

An obvious alternative is a try block in `worker_loop` with the stored exception as a member of the pool. That would change the class declaration, which other files include, and it would add state to reset before each hand-over and after a fork. An object on the stack of `run` lives exactly as long as the hand-over it belongs to. The workers finish with it before they decrement `pending_`, so it cannot be destroyed under them, and the acquire load of `pending_` makes the stored exception safe to read.

Several slices can fail in the same hand-over, so there has to be a rule for which exception wins. Taking the first to arrive would make the error depend on scheduling, whereas the batch promises that the thread count changes the speed and never the numbers. `SliceFailure` therefore keeps the failure with the lowest `begin`. Because a slice stops at its first failure, work that goes through its items in order reports the same exception that a single thread would have met first.

Take a pool of four threads and 4096 items, so that the slices begin at 0, 1024, 2048 and 3072. Suppose the work throws "a" for the slice at 2048 and "b" for the slice at 3072. At present, whichever worker throws first terminates the process. With the guard, all four slices finish or stop, and `run` throws "a" even if "b" was stored earlier, because 2048 is less than 3072. If only the slice at 0 throws, the other three slices are now complete before the exception leaves `run`.

One difference from single-threaded execution remains, and I accept it. A single thread stops at the failing item and leaves everything after it untouched, while several threads still complete the slices that did not fail. Stopping them early would need a check inside the work itself, and the items of a failed hand-over are only partly processed in either case. When the work runs on the calling thread alone through `work(0, count)`, its exception already propagates directly, so that path needs no guard.

Starting the workers has a related gap. The handler in `start_workers` catches only `std::system_error`, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. In the constructor, that exception bypasses `stop_workers`, and destroying the vector with joinable threads in it terminates the process. With four requested threads and an allocation failure at the second extra one, the present code ends the process. Catching `std::exception` joins the first worker and throws a `std::runtime_error` that begins "could not start worker thread 2 of 3". The class already documents that result for a thread that cannot start.

The third silent failure is in `fork_count`. The result of `pthread_atfork` goes into `registered`, which is then discarded. If the registration fails, a forked child keeps the parent's count, takes the inherited workers for real ones, and can wait forever for threads that do not exist in its process. I throw a `std::system_error` carrying the returned error code. It derives from `std::runtime_error`, so it suits anyone who already handles a thread that could not start.

Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised, and the next call tries again. The pool's destructor also uses the count, and a throw there would be fatal. However, a pool only exists once its constructor has obtained the count, so by then the static is initialised and no later call can reach the throw. The cost is that even a one-thread pool refuses to start when the registration fails. I prefer that to a hang in some later child.

The guard must stay cheap, since a step is meant to allocate nothing. The wrapping lambda captures two references, which the usual standard libraries store inside the `std::function` itself, and the mutex is locked only when a slice has thrown. Tests should throw from a worker's slice, from the caller's slice and from two slices at once, and check which exception arrives. They should then call `run` again on the same pool and check that every item is covered once. The allocation and registration failures are hard to provoke portably, so those two need careful review instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -44,8 +45,14 @@
 
 std::uint64_t fork_count() {
 #if defined(__unix__) || defined(__APPLE__)
+    // Without the handler a forked child could not tell that its workers are missing and would
+    // wait for them for ever: a failed registration throws, and the next pool tries again.
     static const bool registered = [] {
-        return pthread_atfork(nullptr, nullptr, [] { forks_in_this_process.fetch_add(1, std::memory_order_relaxed); }) == 0;
+        const int error = pthread_atfork(nullptr, nullptr, [] { forks_in_this_process.fetch_add(1, std::memory_order_relaxed); });
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "could not register the worker pool's fork handler");
+        }
+        return true;
     }();
     (void)registered;
 #endif
@@ -70,7 +77,9 @@
     for (unsigned i = 0; i < extra; ++i) {
         try {
             workers_.emplace_back([this, i] { worker_loop(i + 1); });
-        } catch (const std::system_error& error) {
+        } catch (const std::exception& error) {
+            // Whatever the reason, a refused thread or a failed allocation: the started workers
+            // must be joined before the exception leaves, or their destruction ends the process.
             stop_workers();
             throw std::runtime_error("could not start worker thread " + std::to_string(i + 1) + " of " + std::to_string(extra) + " (" +
                                      error.what() + "); ask for fewer threads");
@@ -103,6 +112,39 @@
     forks_seen_ = fork_count();
 }
 
+namespace {
+
+// Holds back the exceptions thrown by the slices of one hand-over until every slice is done. Of
+// several it keeps the one of the lowest slice: a slice ends at its first failure, so for work
+// that takes its items in order this is the exception a single thread would have met first,
+// whatever the timing of the threads.
+class SliceFailure {
+public:
+    void run_slice(const std::function<void(std::size_t, std::size_t)>& work, std::size_t begin, std::size_t end) noexcept {
+        try {
+            work(begin, end);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (error_ == nullptr || begin < begin_) {
+                error_ = std::current_exception();
+                begin_ = begin;
+            }
+        }
+    }
+
+    // To be called once every slice is done.
+    void rethrow_if_any() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t begin_ = 0;  // the first item of the slice that threw error_
+};
+
+}  // namespace
+
 std::size_t WorkerPool::slice_begin(std::size_t count, unsigned threads, unsigned index) {
     if (index >= threads) return count;
     const std::size_t even = count * index / threads;
@@ -119,7 +161,13 @@
         work(0, count);
         return;
     }
-    work_ = &work;
+    // No exception may leave a worker (it would end the process), nor leave this function while
+    // a worker still uses `work`: every slice runs guarded, and a failure is rethrown at the end.
+    SliceFailure failure;
+    const std::function<void(std::size_t, std::size_t)> guarded = [&failure, &work](std::size_t begin, std::size_t end) {
+        failure.run_slice(work, begin, end);
+    };
+    work_ = &guarded;
     count_ = count;
     pending_.store(static_cast<unsigned>(workers_.size()));
     {
@@ -128,11 +176,12 @@
         generation_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    work(0, slice_begin(count, size(), 1));
+    guarded(0, slice_begin(count, size(), 1));
     if (!poll_briefly([this] { return pending_.load(std::memory_order_acquire) == 0; })) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
     }
+    failure.rethrow_if_any();
 }
 
 // Whether there is work (false: the pool is stopping).
@@ -150,6 +199,7 @@
     while (wait_for_work(seen)) {
         seen = generation_.load(std::memory_order_acquire);
         const std::size_t count = count_;
+        // Never throws (`run` hands out guarded work), so this worker is always counted as done.
         (*work_)(slice_begin(count, size(), index), slice_begin(count, size(), index + 1));
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Under the lock, so that the caller between its check and its sleep cannot miss it.
